When an export of the calculation book runs into trouble with the chosen file, the whole action ends. That happens when the user declines to replace an existing file, when the old file cannot be moved to the trash, and when writing fails. The user must then start the export again and find the folder and name once more. In these three cases the save dialog should come back, starting from the name just tried, until the book is saved or the user cancels. Existing messages stay as they are. A failure to build the book should still end the export.

DetailExportBook asks for a file name exactly once. It takes chosen from ui().getSaveFileName, turns it into path with withXlsxExtension, and from then on each obstacle leads to a plain return. There are three obstacles that another name or a second attempt could overcome: the user answers no to the replacement question, ShellDeleteToRecycleBin returns false, or writeFileAtomically throws an AppError. In all three the user's choice of folder and name is thrown away with the function call.

The cost to the user is larger than one extra click. The next export starts again from proposed, which is built from folder and calcBookFileName. The detail panel passes no start folder, so that means the home folder and the standard name every time. Someone who navigated to a project folder and typed a name has to do both again, although the only thing wrong was a file still open in a spreadsheet program.

The refusal case is the most awkward one. The question only appears when path differs from chosen, that is, when the added extension makes the name hit another file. Take a chosen name of /d/book while /d/book.xlsx exists. Today path becomes /d/book.xlsx, the question is asked, and a no ends the export with nothing saved. Declining here most likely means that the user wants a different name, not that they no longer want the book.

So I want the name question to be a step that can be repeated. A helper, chooseBookPath, takes the name to start from and loops: an empty answer from the dialog returns an empty path, a settled name returns the full path, and a refused replacement goes round again with the refused path as the new proposal. With the same input, the second dialog opens on /d/book.xlsx. If the user then types /d/book2 and that name with .xlsx is free, the helper returns /d/book2.xlsx and the export continues.

The second repeatable step is the saving itself. I put the trash move and the atomic write into saveBook, which shows the error itself and returns false on failure. DetailExportBook then calls it in a while loop, and after each failure asks chooseBookPath again, starting from the path that failed. If /d/a.xlsx is locked and cannot be moved, the present code shows the message about the occupied file and stops. With the loop, the same message appears, then the dialog opens on /d/a.xlsx. The user can close the other program and accept the same name, or pick /d/b.xlsx.

Building the book has to stay outside that loop. buildCalcBook depends on rows and info, not on the path, so a different file name cannot cure an error from it, and asking for one would mislead the user. I therefore narrow the existing try block to the build and keep its catch, which shows the error and returns. The order also stays: the first name is asked for before the build, and the build finishes before any old file is touched. Later attempts reuse the same bytes, so a retry does not repeat the work.

The simplest alternative would be one big loop around everything from the dialog to the write. It would need a flag or an emptiness test to avoid building twice, and it would mix errors worth retrying with the one that is not. Another option is for DetailExportBook to call itself with the folder of the failed path as startFolder. That would rebuild the book each time and lose the typed name, because the proposal would come from calcBookFileName again.

There is no limit on the number of attempts, and I think that is right. Every round contains a modal dialog, so the loop cannot spin on its own, and cancelling that dialog always ends the export. The user who really meant to give up after declining a replacement now has one more dialog to cancel, which is a small price for keeping the name.

One case deserves a closer look: the old file has gone to the trash and then the write fails. That can already happen today, and the old file stays in the trash either way. On a retry with the same name, neither the exists check nor the isSymLink check normally finds anything, so saveBook goes straight to the write. The check for a link with a missing target moves along unchanged, since exists reports such a link as absent.

Tests that script the dialogs should not be disturbed. The recording implementation of ui() answers a file question with an empty text once its queue is used up, so a test that supplies one name and provokes a failure gets the same single error and then an implicit cancel. The opening of the finished file stays after the loop, so it is reached only when saveBook has returned true.

New tests should pin down the paths that differ. One queues /d/book and a second name with a refusal in between, and expects the first file untouched and the second written and opened. Another makes the first save fail, for instance with a path in a folder that does not exist, and expects one error message followed by a book under the second name. A third leaves out the province, so that buildCalcBook throws, queues two names, and expects the second to remain in the queue.

@@ -3,7 +3,8 @@
  * for a file name through ui() and adds ".xlsx". If the added extension names an existing file, it
  * confirms once more. It then builds the whole book in memory, moves any existing file to the
  * trash, writes the new one atomically and opens it. AppError from building or writing becomes an
- * error message.
+ * error message. A refused replacement or a failed save leads back to the file dialog, until the
+ * book is saved or the user cancels; a failed build ends the export.
  */
 #include "detail_export_book.h"
 
@@ -22,6 +23,44 @@
 void showError(const QString& text)
 {
     ui().showMessage(MsgIcon::Error, ErrorCaption, text);
+}
+
+// Asks for the file name, starting from proposed, until one is settled. Empty when cancelled.
+QString chooseBookPath(QString proposed)
+{
+    for (;;) {
+        const QString chosen =
+            ui().getSaveFileName(QStringLiteral("保存计算书"), proposed,
+                                 QStringLiteral("EXCEL表格文件（*.xlsx） (*.xlsx);;所有文件（*.*） (*)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withXlsxExtension(chosen);
+        // The dialog confirmed the name the user typed; the added extension may name another file.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            ui().confirm(MsgIcon::Warning, QStringLiteral("确认"),
+                         QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)), true))
+            return path;
+        proposed = path;
+    }
+}
+
+// Moves an existing file to the trash and writes the book. False after showing what went wrong.
+bool saveBook(const QString& path, const QByteArray& book)
+{
+    // isSymLink also catches a link whose target is missing, which exists() reports as absent.
+    const bool occupied = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    // If the trash move fails, nothing is written and the old file stays in place.
+    if (occupied && !ShellDeleteToRecycleBin(path)) {
+        showError(QStringLiteral("创建文件不成功，请确定文件是否被占用！"));
+        return false;
+    }
+    try {
+        writeFileAtomically(path, book);
+    } catch (const AppError& e) {
+        showError(QStringLiteral("出错：") + e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,33 +102,23 @@
     }
     const QString folder = startFolder.isEmpty() ? QDir::homePath() : startFolder;
     const QString proposed = QDir(folder).filePath(calcBookFileName(info.province, info.city));
-    const QString chosen =
-        ui().getSaveFileName(QStringLiteral("保存计算书"), proposed,
-                             QStringLiteral("EXCEL表格文件（*.xlsx） (*.xlsx);;所有文件（*.*） (*)"));
-    if (chosen.isEmpty())
-        return;
-    const QString path = withXlsxExtension(chosen);
-    // The dialog confirmed the name the user typed; the added extension may name another file.
-    if (path != chosen && QFileInfo::exists(path) &&
-        !ui().confirm(MsgIcon::Warning, QStringLiteral("确认"),
-                      QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)), true))
+    QString path = chooseBookPath(proposed);
+    if (path.isEmpty())
         return;
 
+    QByteArray book;
     try {
         // Built before the old file is touched, so a failure leaves it where it was.
-        const QByteArray book = buildCalcBook(rows, info);
-        // isSymLink also catches a link whose target is missing, which exists() reports as absent.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            // If the trash move fails, nothing is written and the old file stays in place.
-            if (!ShellDeleteToRecycleBin(path)) {
-                showError(QStringLiteral("创建文件不成功，请确定文件是否被占用！"));
-                return;
-            }
-        }
-        writeFileAtomically(path, book);
+        book = buildCalcBook(rows, info);
     } catch (const AppError& e) {
         showError(QStringLiteral("出错：") + e.message());
         return;
+    }
+    // Another name or a second try can help a failed save, so the user is asked again.
+    while (!saveBook(path, book)) {
+        path = chooseBookPath(path);
+        if (path.isEmpty())
+            return;
     }
     // The book is already saved at this point, so a missing program only calls for a notice.
     if (!ui().openWithDefaultProgram(path))
